Key combinations a DOS program expects are lost or garbled at the terminal. Shift, Ctrl and Alt with F1 to F10, Shift-Tab, Shift with a cursor key, and Ctrl with Left, Right, Home, End, PgUp or PgDn do nothing. Alt with an unshifted letter, digit, minus or equals sign arrives as Esc plus that character, and Ctrl-@ reads as Ctrl-Break. On terminals that send modified keys as xterm does and Alt as an Esc prefix, these should give the PC BIOS's keystrokes. Esc alone must keep working; Esc with such a character right behind it may count as Alt.

The terminal back end turns what curses reads into BIOS keystrokes, with the scan code in the high byte and the character in the low byte. `function_key` handles `KEY_F(1)` to `KEY_F(10)`, then a switch over ten cursor and editing keys, `KEY_ENTER`, `KEY_BACKSPACE` and `KEY_RESIZE`. Everything else reaches the default branch, whose comment says it is a key the PC's keyboard does not have. That is untrue of Shift-F1 or Ctrl-Left: the PC has both, and the BIOS gives each a scan code.

Alt is worse than lost. A terminal normally sends Alt-X as the byte 27 followed by `x`. Curses finds no key with that sequence, so it hands over the two characters separately. `character_key` pushes `keys::esc` for the first and a plain character for the second. A DOS program that treats Esc as "leave this menu" therefore leaves the menu and then receives a stray letter.

There is a related fault with Ctrl-@, which a terminal sends as the character 0. No case in `character_key` catches 0, so it falls through to the end of the function, where a character below 0x80 probably becomes `keys::character` of itself. For 0 that is the word 0000h, which is exactly `keys::ctrl_break`. The program then takes a harmless key for Ctrl-Break. The PC's BIOS reports this key, Ctrl-2 on its keyboard, as 0300h.

For the modified function and cursor keys I rely on the form xterm uses: ESC, `[`, a number, a semicolon, a modifier parameter and a closing character. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. Many terminals follow this form whatever their terminfo entry lists. Looking at curses' own codes instead, for instance treating `KEY_F(13)` as Shift-F1, depends on how each terminfo entry numbers its extra keys, and those numberings differ. The sequence itself is unambiguous.

Curses already has the means to recognise such sequences: `define_key` attaches a key code to a string, and `key_defined` tells whether a string is taken. I bind each sequence to `bound_key` plus the BIOS scan code, so one range check in `function_key` turns the code back into a keystroke. All these keystrokes have 0 as their character, so the scan code is the only information to carry. The base 0x4000 lies well above `KEY_MAX`, from which curses numbers a terminal's additional keys, and the sum still fits in the 16 bits that curses keeps for a code.

The alternative for Alt is to peek for a second character whenever 27 arrives. That would put a second timing rule beside the one curses applies while it assembles sequences, and it would need a place to put the character back. With the two-byte strings bound, curses decides by the same 25 millisecond rule that `set_escdelay` already sets for cursor keys. Esc pressed by itself still comes out as 27 and still becomes `keys::esc`.

This has one cost that I accept. If Esc and a letter are both waiting in the input, or follow each other within 25 milliseconds, they now read as Alt with that letter. The bytes are identical, so no back end can tell the two apart. A person rarely types that fast, but someone who types ahead while the program is busy can run into it, so the task states it openly.

Binding has to be careful about strings the terminal already uses. For the xterm-style sequences an existing positive code may be replaced, because the entry usually calls them something like a high-numbered function key, which the present code drops. For the Alt strings I bind only when `key_defined` returns 0, since some older terminals send ESC plus a letter for a real function key. In both cases a result of -1, meaning that longer keys begin with the string, leaves the string alone. I limit Alt to unshifted characters, because ESC followed by `O` begins many terminals' cursor and function keys.

The order in `open` matters. The terminal's own keys are loaded when `keypad` is switched on, so the binding comes directly after `keypad(stdscr, TRUE)`. If it came earlier, `key_defined` would answer for a table that is still empty, and the terminal's own definitions could then overwrite mine.

The scan codes come from the BIOS. F1 to F10 start at 54h with Shift, 5Eh with Ctrl and 68h with Alt. Ctrl gives 73h for Left, 74h for Right, 75h for End, 76h for PgDn, 77h for Home and 84h for PgUp. Ctrl with Up, Down, Ins or Del has no keystroke in the classic BIOS read function, so those combinations stay ignored. Shift with a cursor key gives the same word as the key alone, and Shift-Tab, which curses knows as `KEY_BTAB`, is 0F00h.

Each cursor key now needs its curses code, its sequence, its plain keystroke and perhaps a Ctrl scan code. Keeping the switch beside a separate table would list the ten keys twice. I therefore let one table, `cursor_keys`, serve both the lookup in `function_key` and the binding. The switch keeps only the keys that are not in that table, and the plain cursor keys push the same constants as before.

Two inputs show the difference. Alt-X sends 27 and `x`: today the program reads 011Bh and then 0078h, and afterwards it reads the single word 2D00h, because `x` is the second character of the row that starts at 2Ch. Ctrl-Left sends ESC `[1;5D`: today a terminal whose entry knows that sequence gives a code that the default branch ignores, and afterwards the program reads 7300h. Plain Left gives 4B00h both times.

The effect on the rest of the program is confined to the words it reads. The console reads keys from its back end as 16-bit keystrokes, so it needs no new interface, and scripted runs do not pass through this class. Code that reads keys will start to see scan codes it has not received from a terminal before. A routine that handles 0 in the low byte as "look at the scan code" should cope, but that still has to be checked where keys are interpreted.

A test needs a pseudo-terminal with TERM set to something like xterm-256color. It should send one sequence of each kind and compare words: ESC `[1;2P` gives 5400h, ESC `[21;3~` gives 7100h, ESC `[6;5~` gives 7600h, and ESC with `0` gives 8100h. It should also send a lone Esc, pause well beyond 25 milliseconds, send `x` and expect two separate keystrokes. Finally it should send the byte 0, expect 0300h, and confirm that the byte 3 still acts as Ctrl-Break.

@@ -1,6 +1,7 @@
 // The terminal back end: the screen model drawn with ncurses at the terminal's
 // top left, the 16 DOS colours as the terminal's colours, code page 437 as
-// Unicode, and the terminal's keys as BIOS keystrokes.
+// Unicode, and the terminal's keys, alone or with Shift, Ctrl or Alt, as BIOS
+// keystrokes.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,63 @@
     constexpr short ansi_colour[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
     static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3
         && COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
+
+    // How a terminal sends a key held with Shift, Ctrl or Alt, as xterm does and
+    // most others after it: ESC [ number ; modifier last.
+    struct KeySequence {
+        int number;
+        char last;
+    };
+    constexpr int shift_modifier = 2, alt_modifier = 3, ctrl_modifier = 5;
+
+    // The cursor and editing keys: curses' code for the key alone, its sequence
+    // with a modifier, its keystroke (the same with Shift), and its scan code
+    // with Ctrl, 0 where the BIOS gives the program none.
+    struct CursorKey {
+        int curses;
+        KeySequence sequence;
+        Keystroke keystroke;
+        int ctrl_scan;
+    };
+    constexpr CursorKey cursor_keys[] = {
+        { KEY_UP, { 1, 'A' }, keys::up, 0 },
+        { KEY_DOWN, { 1, 'B' }, keys::down, 0 },
+        { KEY_LEFT, { 1, 'D' }, keys::left, 0x73 },
+        { KEY_RIGHT, { 1, 'C' }, keys::right, 0x74 },
+        { KEY_HOME, { 1, 'H' }, keys::home, 0x77 },
+        { KEY_END, { 1, 'F' }, keys::end, 0x75 },
+        { KEY_PPAGE, { 5, '~' }, keys::page_up, 0x84 },
+        { KEY_NPAGE, { 6, '~' }, keys::page_down, 0x76 },
+        { KEY_IC, { 2, '~' }, keys::insert, 0 },
+        { KEY_DC, { 3, '~' }, keys::del, 0 },
+    };
+
+    // F1 to F10 with a modifier, and the scan codes of F1 with each; those of
+    // F2 to F10 follow on.
+    constexpr KeySequence function_keys[10] = { { 1, 'P' }, { 1, 'Q' }, { 1, 'R' }, { 1, 'S' },
+        { 15, '~' }, { 17, '~' }, { 18, '~' }, { 19, '~' }, { 20, '~' }, { 21, '~' } };
+    constexpr int shift_f1_scan = 0x54, ctrl_f1_scan = 0x5E, alt_f1_scan = 0x68;
+
+    // The keys that have a keystroke with Alt, in rows of consecutive scan codes.
+    struct AltRow {
+        const char* characters;
+        int first_scan;
+    };
+    constexpr AltRow alt_rows[] = {
+        { "qwertyuiop", 0x10 },
+        { "asdfghjkl", 0x1E },
+        { "zxcvbnm", 0x2C },
+        { "1234567890-=", 0x78 },
+    };
+
+    constexpr Keystroke shift_tab = keystroke_of(0x0F, 0);
+    constexpr Keystroke ctrl_at = keystroke_of(0x03, 0); // Ctrl-2 on the PC
+
+    // The key codes given to curses for the sequences above: this base plus the
+    // scan code. It is clear of curses' own codes and of those it numbers from
+    // KEY_MAX on for a terminal's further keys; curses keeps a code in 16 bits.
+    constexpr int bound_key = 0x4000;
+    static_assert(bound_key > KEY_MAX && bound_key + 0xFF <= 0xFFFF);
 
     // Breaks a message into lines of at most width characters at blanks, so that
     // a narrow terminal shows whole words; a word longer than a line is cut.
@@ -60,6 +118,44 @@
         return lines;
     }
 
+    // Has curses report the sequence as the key with this scan code. A sequence
+    // that longer keys of the terminal begin with (key_defined gives -1) is left
+    // alone, and so is one that is a key already, unless it is to be replaced.
+    void bind_key(const std::string& sequence, int scan, bool replace)
+    {
+        int bound = key_defined(sequence.c_str());
+        if (bound == 0 || (bound > 0 && replace))
+            define_key(sequence.c_str(), bound_key + scan);
+    }
+
+    std::string modified(const KeySequence& key, int modifier)
+    {
+        return "\x1b[" + std::to_string(key.number) + ";" + std::to_string(modifier) + key.last;
+    }
+
+    // Makes the keys held with Shift, Ctrl or Alt known to curses, so that it
+    // tells them from Esc by the same delay as the terminal's other keys.
+    void bind_modified_keys()
+    {
+        for (const auto& key : cursor_keys) {
+            bind_key(modified(key.sequence, shift_modifier), key.keystroke >> 8, true);
+            if (key.ctrl_scan != 0)
+                bind_key(modified(key.sequence, ctrl_modifier), key.ctrl_scan, true);
+        }
+        for (int i = 0; i < 10; ++i) {
+            bind_key(modified(function_keys[i], shift_modifier), shift_f1_scan + i, true);
+            bind_key(modified(function_keys[i], ctrl_modifier), ctrl_f1_scan + i, true);
+            bind_key(modified(function_keys[i], alt_modifier), alt_f1_scan + i, true);
+        }
+        // Alt is sent as an ESC before the character. Some terminals have real
+        // function keys of that form, which stay what they are.
+        for (const auto& row : alt_rows) {
+            int scan = row.first_scan;
+            for (const char* character = row.characters; *character != '\0'; ++character)
+                bind_key(std::string("\x1b") + *character, scan++, false);
+        }
+    }
+
     // A hang-up, a request to terminate or an interrupt sent from outside (in raw
     // mode Ctrl-C is a key, never a signal) ends the run as Ctrl-Break does, so
     // the exit procedures run, held files reach their disks, the exit snapshot
@@ -281,36 +377,19 @@
                 push(keys::function(key - KEY_F(1) + 1));
                 return;
             }
+            if (key >= bound_key && key <= bound_key + 0xFF) {
+                push(keystroke_of(static_cast<std::uint8_t>(key - bound_key), 0));
+                return;
+            }
+            for (const auto& cursor_key : cursor_keys) {
+                if (key == cursor_key.curses) {
+                    push(cursor_key.keystroke);
+                    return;
+                }
+            }
             switch (key) {
-            case KEY_UP:
-                push(keys::up);
-                break;
-            case KEY_DOWN:
-                push(keys::down);
-                break;
-            case KEY_LEFT:
-                push(keys::left);
-                break;
-            case KEY_RIGHT:
-                push(keys::right);
-                break;
-            case KEY_HOME:
-                push(keys::home);
-                break;
-            case KEY_END:
-                push(keys::end);
-                break;
-            case KEY_PPAGE:
-                push(keys::page_up);
-                break;
-            case KEY_NPAGE:
-                push(keys::page_down);
-                break;
-            case KEY_IC:
-                push(keys::insert);
-                break;
-            case KEY_DC:
-                push(keys::del);
+            case KEY_BTAB:
+                push(shift_tab);
                 break;
             case KEY_ENTER:
                 push(keys::enter);
@@ -325,13 +404,16 @@
                 }
                 break;
             default:
-                break; // a key the PC's keyboard does not have
+                break; // a key the BIOS has no keystroke for
             }
         }
 
         void character_key(char32_t key)
         {
             switch (key) {
+            case 0: // Ctrl-@; as a bare character it would be the word of Ctrl-Break
+                push(ctrl_at);
+                return;
             case 3: // Ctrl-C is Ctrl-Break, which also empties the keyboard buffer
                 ctrl_break_ = true;
                 keys_.clear();
@@ -340,7 +422,7 @@
             case 10:
                 push(keys::enter);
                 return;
-            case 27:
+            case 27: // Esc alone: as the start of an Alt key curses has taken it
                 push(keys::esc);
                 return;
             case 8:
@@ -450,7 +532,8 @@
         noecho();
         nonl();
         keypad(stdscr, TRUE);
-        set_escdelay(25); // Esc is a key of its own, not the start of a sequence
+        bind_modified_keys(); // after keypad, which loads the terminal's own keys
+        set_escdelay(25); // Esc is a key of its own, not Alt or the start of a sequence
         if (has_colors() && start_color() == OK) {
             assume_default_colors(COLOR_WHITE, COLOR_BLACK);
             bright_colours_ = COLORS >= 16 && COLOR_PAIRS >= 128;
